The spray tests only ever draw a pool against itself at fraction 0.0, so the picture between two steps is unchecked. DrawParticles promises more: a point that lives on fades and rises toward the next step, one whose slot was taken over shows as it is, and fraction 0 is the step's own spray whatever follows. Please cover those promises, including a step over a full pool, and check that the GL calls keep their order and cyan colour halfway. A break there would make the spray flicker or jump while the existing checks still pass.

The fixture has one way to look at a drawn picture, DrawnAlphas. It clears the recording, calls DrawParticles with game.Particles as both pools and 0.0 as the fraction, and returns the fourth argument of each glColor4f call. That suits the fade over a point's life, but it fixes both the next pool and the fraction, and it discards the position of each point.

The contract of DrawParticles is wider than that. It takes the pool being shown, the pool of the next step and a fraction from 0 to 1. A point that lives on in the next pool fades and rises toward it, a point that the next pool replaced shows as it is, and at fraction 0 the picture is the step's own spray. With the same pool passed twice, any blend of the two gives the same values, so a wrong blend would go unnoticed by DrawnAlphas.

A concrete case shows this. Take a point at height 0.05 with 40 frames left. Through DrawnAlphas it gives a single alpha of 0.4 and nothing about its height. One ageing leaves it with 39 frames at height 0.052, so halfway between the steps it should be drawn with alpha 0.395 at height 0.051. The present helper cannot ask for that picture at all.

The replaced point is the more interesting half. Suppose a slot holds a point at X 1 with 40 frames left, and the next step puts a new point there at X 3 with 99 frames left. A blend that looked only at the slot number would at one half draw something near X 2 with alpha 0.695, a point that never existed. The contract says that the old point stays at X 1 with alpha 0.4 at any fraction.

I therefore replace DrawnAlphas with DrawnPoints, which takes both pools and the fraction and returns the position and alpha of each point in drawing order. Adding a second helper beside the old one would leave two copies of the clear, draw and collect sequence. The old question is just the new one with the same pool twice and 0.0, so the ninety-nine-frame test can ask it that way and keep its count, its alpha tolerance of 1e-7 and its final check for an empty picture.

DrawnPoints reads the glColor4f and glVertex3f calls by name and pairs them by index. That relies on each point setting its colour once and then its position once. I make the helper check that the two lists have equal length and return no points if they differ, because reading past the shorter list would turn a clear failure into undefined behaviour. The recording also collects whole batches, but the neighbouring checks already read named calls, and I stay with that style.

A small ExpectShows helper compares a drawn point with a particle from a pool: position and FramesLeft over SprayLife. Several of the new cases need exactly this "shows as it is" comparison. Its tolerance is 1e-6, which leaves room for float rounding but is far smaller than the differences that matter: one step changes the alpha by 0.01 and the height by 0.002.

For the point that lives on, I let AgeParticles produce the next pool instead of writing it by hand, so the pair is one that the game itself can produce. The test then samples the fractions 0, 0.25, 0.5, 0.75 and 1. Two end points alone would also accept a blend that jumps in the middle, while the quarter points pin a straight line from 0.40 to 0.39 and from 0.05 to 0.052. X and Z are compared exactly, because ageing moves neither of them.

For the replaced point I write the next pool's slot by hand, with another position and 99 frames left, which is what a spawn of 100 frames has after one ageing. The test uses fractions 0, 0.5 and 1. The end value 1 matters, since that is where a mistaken blend would show the successor entirely.

Fraction 0 gets a case of its own with a next pool that differs in every way I can think of. One point lives on, one is on its last frame and is freed by the ageing, one is replaced, and one slot that was free becomes occupied. The drawn picture must be exactly the three points of the shown pool: the last-frame point still appears with alpha 0.01, and the newcomer does not appear.

I do not pin what happens at other fractions to a point whose life ends in the next step, nor to a newcomer in a free slot. The contract speaks of points that live on and points that were replaced, and it does not settle those two situations clearly. A check there would fix a guess about DrawParticles instead of a stated promise.

The full-pool case brings living and replaced points together in one picture. It fills slots 0 to 198, the range that spawns can reach, with lives of 10 to 89 frames, so that no point dies in the step. Two spawns then have to land on occupied slots, which guarantees at least one replacement and at most two, without depending on which slots the seed picks. The spawns use X -1, which no existing point has, so the test can tell a replaced slot by its X.

Halfway through that step, slot 0 with 10 frames left should show alpha 0.095 at height 0.051, unless it is one of the replaced slots, in which case it keeps 0.1 at 0.05. The count must be 199, and because every X equals its slot number, the case also pins slot order. An index slip between the two pools would show up here, whereas a test with a single occupied slot could miss it.

Lastly, the test of the GL calls gains a second draw at one half. The names must match the same expected list as at fraction 0, including the depth test being switched off and back on, and the first three colour arguments must still be 0, 1, 1. Its alpha values are left to the other cases. I include core/StepView.h directly, since the test now names ParticlePool itself, and extend the opening comment to mention the picture between steps. The program is unchanged.

@@ -1,4 +1,5 @@
-// The spray: spawning from the throttle, ageing, rising, fading, and the pool's last two slots.
+// The spray: spawning from the throttle, ageing, rising, fading, the picture between two steps, and the pool's
+// last two slots.
 #include "world/Particles.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <memory>
 
 #include "core/Game.h"
+#include "core/StepView.h"
 #include "gl/GlTable.h"
 #include "picture/Spray.h"
 #include "world/Boat.h"
@@ -38,15 +40,36 @@
     }
     void TearDown() override { FillNullGl(gl); }
 
-    // The alpha of every point drawn this frame.
-    std::vector<double> DrawnAlphas() {
-        // Clearing first leaves this draw's calls alone. Each point sets its own colour, so the
-        // number of alphas is the number of points drawn.
+    // One spray point as the picture draws it.
+    struct DrawnPoint {
+        double X = 0, Y = 0, Z = 0;
+        double Alpha = 0;
+    };
+
+    // Checks that a drawn point is this particle as it stands in its pool, moved toward no other step.
+    static void ExpectShows(const DrawnPoint& point, const Particle& particle) {
+        EXPECT_NEAR(point.X, particle.X, 1e-6);
+        EXPECT_NEAR(point.Y, particle.Y, 1e-6);
+        EXPECT_NEAR(point.Z, particle.Z, 1e-6);
+        EXPECT_NEAR(point.Alpha, particle.FramesLeft / SprayLife, 1e-6);
+    }
+
+    // Every point drawn at this fraction of the way from shown to next, in drawing order.
+    std::vector<DrawnPoint> DrawnPoints(const ParticlePool& shown, const ParticlePool& next, double fraction) {
+        // Clearing first leaves this draw's calls alone. Each point sets its own colour and then its
+        // position, so the two lists pair up one to one.
         rec.Clear();
-        DrawParticles(game.Particles, game.Particles, 0.0);
-        std::vector<double> alphas;
-        for (const GlCall& call : rec.Named("glColor4f")) alphas.push_back(call.Args[3]);
-        return alphas;
+        DrawParticles(shown, next, fraction);
+        const std::vector<GlCall> colours = rec.Named("glColor4f");
+        const std::vector<GlCall> positions = rec.Named("glVertex3f");
+        std::vector<DrawnPoint> points;
+        EXPECT_EQ(colours.size(), positions.size());
+        if (colours.size() != positions.size()) return points;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const std::vector<double>& at = positions[i].Args;
+            points.push_back(DrawnPoint{at[0], at[1], at[2], colours[i].Args[3]});
+        }
+        return points;
     }
 };
 
@@ -107,12 +130,12 @@
     // count is 0 and the point is gone.
     AgeParticles(game); // the frame it was spawned in
     for (int frame = 1; frame <= 99; ++frame) {
-        std::vector<double> alphas = DrawnAlphas();
-        ASSERT_EQ(alphas.size(), 1u) << "frame " << frame;
-        EXPECT_NEAR(alphas[0], (100 - frame) / 100.0, 1e-7) << "frame " << frame;
+        const std::vector<DrawnPoint> points = DrawnPoints(game.Particles, game.Particles, 0.0);
+        ASSERT_EQ(points.size(), 1u) << "frame " << frame;
+        EXPECT_NEAR(points[0].Alpha, (100 - frame) / 100.0, 1e-7) << "frame " << frame;
         AgeParticles(game);
     }
-    EXPECT_TRUE(DrawnAlphas().empty());
+    EXPECT_TRUE(DrawnPoints(game.Particles, game.Particles, 0.0).empty());
     EXPECT_EQ(LiveParticles(game), 0);
     // The slot was picked at random and is dead by now, so it is found by its X. A hundred ageings
     // have lifted it 99 times, from 0.05 to 0.248.
@@ -142,6 +165,15 @@
     EXPECT_EQ(rec.Calls[4].Args, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(rec.Calls[5].Args, (std::vector<double>{0, 1, 1, double(0.1f)}));
     EXPECT_EQ(rec.Calls[8].Args, (std::vector<double>{double(GL_DEPTH_TEST)}));
+
+    // Halfway to the next step the same calls come in the same order, and the points stay cyan.
+    const ParticlePool shown = game.Particles;
+    AgeParticles(game);
+    rec.Clear();
+    DrawParticles(shown, game.Particles, 0.5);
+    ASSERT_EQ(rec.Names(), expected);
+    for (const GlCall& call : rec.Named("glColor4f"))
+        EXPECT_EQ(std::vector<double>(call.Args.begin(), call.Args.begin() + 3), (std::vector<double>{0, 1, 1}));
 }
 
 TEST_F(ParticlesTest, TheLastTwoSlotsNeverComeAlive) {
@@ -156,6 +188,35 @@
         ASSERT_EQ(game.Particles[200].FramesLeft, 0);
     }
     for (int i = 0; i < 199; ++i) EXPECT_TRUE(hit[i]) << "slot " << i << " is reachable";
+}
+
+TEST_F(ParticlesTest, APointThatLivesOnFadesAndRisesTowardTheNextStep) {
+    game.Particles[7] = Particle{1.0f, 0.05f, 2.0f, 40};
+    const ParticlePool shown = game.Particles;
+    AgeParticles(game);
+    // The step takes the alpha from 0.40 to 0.39 and the height from 0.05 to 0.052; the quarters
+    // between show that the way there is a straight line.
+    for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const std::vector<DrawnPoint> points = DrawnPoints(shown, game.Particles, fraction);
+        ASSERT_EQ(points.size(), 1u) << "fraction " << fraction;
+        EXPECT_NEAR(points[0].Alpha, 0.40 - 0.01 * fraction, 1e-6) << "fraction " << fraction;
+        EXPECT_NEAR(points[0].Y, 0.05 + 0.002 * fraction, 1e-6) << "fraction " << fraction;
+        EXPECT_EQ(points[0].X, 1.0);
+        EXPECT_EQ(points[0].Z, 2.0);
+    }
+}
+
+TEST_F(ParticlesTest, APointReplacedInTheNextStepShowsAsItIs) {
+    ParticlePool shown{};
+    shown[7] = Particle{1.0f, 0.12f, 2.0f, 40};
+    // A spawn of 100 frames has 99 left after the ageing of its own step.
+    ParticlePool next{};
+    next[7] = Particle{3.0f, 0.05f, 3.0f, 99};
+    for (double fraction : {0.0, 0.5, 1.0}) {
+        const std::vector<DrawnPoint> points = DrawnPoints(shown, next, fraction);
+        ASSERT_EQ(points.size(), 1u) << "fraction " << fraction;
+        ExpectShows(points[0], shown[7]);
+    }
 }
 
 TEST_F(ParticlesTest, TwoSpawnsOnTheSameSlotLeaveOnlyTheSecond) {
@@ -180,6 +241,51 @@
         }
 }
 
+TEST_F(ParticlesTest, AtFractionZeroNothingOfTheNextStepShows) {
+    game.Particles[3] = Particle{1.0f, 0.05f, 1.0f, 40}; // lives on
+    game.Particles[4] = Particle{2.0f, 0.06f, 2.0f, 1};  // its last frame
+    game.Particles[5] = Particle{3.0f, 0.07f, 3.0f, 20}; // replaced below
+    const ParticlePool shown = game.Particles;
+    AgeParticles(game);
+    ASSERT_EQ(game.Particles[4].FramesLeft, 0);
+    game.Particles[5] = Particle{8.0f, 0.05f, 8.0f, 99};
+    game.Particles[6] = Particle{9.0f, 0.05f, 9.0f, 99}; // new in a slot that was free
+    const std::vector<DrawnPoint> points = DrawnPoints(shown, game.Particles, 0.0);
+    ASSERT_EQ(points.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectShows(points[i], shown[3 + i]);
+}
+
+TEST_F(ParticlesTest, AStepOverAFullPoolMovesEveryPointButTheReplacedOnes) {
+    // Every slot a spawn can pick is taken, by points with 10 to 89 frames left: none dies in this
+    // step, and both spawns must replace a point.
+    constexpr int reachable = 199;
+    for (int slot = 0; slot < reachable; ++slot)
+        game.Particles[slot] = Particle{static_cast<float>(slot), 0.05f, 1.0f, 10 + slot % 80};
+    const ParticlePool shown = game.Particles;
+    // No point of the full pool has a negative X, so it marks the new ones.
+    SpawnParticle(game, 100, -1.0f, 0.05f, -1.0f);
+    SpawnParticle(game, 100, -1.0f, 0.05f, -1.0f);
+    AgeParticles(game);
+
+    const std::vector<DrawnPoint> points = DrawnPoints(shown, game.Particles, 0.5);
+    ASSERT_EQ(points.size(), 199u);
+    int replaced = 0;
+    for (int slot = 0; slot < reachable; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        if (game.Particles[slot].X < 0) {
+            ++replaced;
+            ExpectShows(points[slot], shown[slot]);
+            continue;
+        }
+        EXPECT_NEAR(points[slot].X, slot, 1e-6);
+        EXPECT_NEAR(points[slot].Y, 0.051, 1e-6);
+        EXPECT_NEAR(points[slot].Alpha, (shown[slot].FramesLeft - 0.5) / SprayLife, 1e-6);
+    }
+    // One only if both spawns picked the same slot.
+    EXPECT_GE(replaced, 1);
+    EXPECT_LE(replaced, 2);
+}
+
 TEST_F(ParticlesTest, HeldThrottleKeepsFewerThanTheWholePoolAlive) {
     game.Keys.Down[VkUp] = true;
     for (int frame = 0; frame < 1000; ++frame) {
